On the timed training screens, a pupil gets no sign that the time is running out. The question simply turns into a time-out, which is checked like an answer, so a pupil who is still thinking loses a point without warning.

Show the time left during the last ten seconds of a timed question: a short French text with the seconds remaining and a bar that shortens with them, both turning red for the last three seconds. The warning must disappear once the question is checked, times out or is left, and must not appear during guided correction steps. The time allowed and the scoring stay as they are.

The constructor gives `Minuterie` one callback, `Minuterie_Timer()`, and that callback is the time-out itself. Between the moment a question starts and the moment this tick fires, nothing on the screen refers to the clock. `cadreEtape` sets the interval to 30000 ms, so the pupil can spend thirty seconds on a sum and then see it judged with no notice. For a child who is still typing, that looks arbitrary.

What is needed is a second, purely visual signal before the time-out. It must not move the deadline, touch the answer or change the score. That rules out splitting the `Minuterie` interval into a quiet part and a warning part. The time-out would then depend on which part had just elapsed, and any screen that sets the interval itself would have to follow the same scheme.

I prefer a separate timer that ticks once a second and only observes `Minuterie`. On each tick it asks whether this screen is in front, whether a question is open and whether `Minuterie` is enabled. If all three hold, it works out the time left as `nextDue` minus the app's monotonic clock. Otherwise it hides the warning.

Reading `nextDue` means there is no second record of when the question started. Addition and multiplication go through `cadreEtape`, but division probably has its own way of starting a question, so a start time stored in `cadreEtape` would risk missing it. The timer's own due time is right for every screen, whatever interval it uses. The member is documented as belonging to the scheduler. I only read it, and clocks are described as monotonic for waits and timers, so the subtraction should be in seconds on one time base. That is the one assumption to confirm against the scheduler.

The warning is made of controls, a `Label` and a `Shape`, and is not printed on the surface. Printing would disturb the font, the colour and the current position, which the surface keeps between calls and which the typed line may rely on. It would also need its own erasing. A control can be shown and hidden without affecting what is drawn beneath it. The helpers find both controls by name through `Form::control`, so the screen class needs no new members.

For the seconds I round up. Ticks come a second apart but are not aligned with the start of the question, so the first tick inside the window sees somewhere between nine and ten seconds left. With rounding up that reads as 10, and the following ticks count down to 1. Rounding down would start at 9 and end on a 0 while time still remained.

Take a question started at time 0 with the 30000 ms interval, and a tick at 20.4 s. Under the present lines nothing appears at that moment. Under the new lines 9.6 s remain, which rounds up to 10, so the label reads "Il reste 10 secondes" and the bar is 120 points wide, in palette 1. At 27.4 s there are 2.6 s left: the label reads "Il reste 3 secondes", the bar is 36 points wide, and both are now in palette 12. At 29.4 s the text is "Il reste 1 seconde", in the singular, with a 12-point bar. A tick at 19.4 s has 10.6 s left, which rounds up to 11 and keeps the warning hidden.

The text and the bar sit just above the place of the go-on arrow and end at y 326, so they never cover it. This matters because a label takes clicks and, being declared later, lies above the arrow image. Horizontally the warning starts at the arrow's left edge, but is pulled back when its 160 points plus a 12-point margin would run past the window. I work this out when the warning is shown, because the window style may still change after this constructor has run.

Waiting for the next tick to hide the warning would leave it up for as long as a second beside the praise or the correction. So I also hide it directly at the points where a question ends: at the start of `verifieReponse`, in `echeance`, in `quitte` and in `cadreEtape`. Hiding it in `echeance` as well as in `verifieReponse` is deliberate. The check is virtual, and a screen that replaces it should still lose the warning as soon as the time-out runs. If such a screen checks an answer early, the next tick clears the warning.

Guided steps need no special case. `cadreEtape` disables `Minuterie` because only a main question is timed, and the observer shows nothing while that timer is off. The same test covers a miss waiting to be corrected, since `questionOuverte()` is false then.

The test for the screen in front matters for more than tidiness. The variables block is shared, and once another screen is in front its miss flag no longer describes this screen's question. Checking `active()` first means `questionOuverte()` is evaluated only when the block belongs to this screen. When the home covers a running question, `quitte` has already hidden the warning, and the ticks keep it hidden.

The cost is one light tick per second while a training screen is loaded, even when it has nothing to show. Starting and stopping the observer with each question would avoid that, but it would need a hook in every place that enables `Minuterie`. `Prop` ignores an assignment that does not change the value, so hiding something already hidden should not trigger a repaint.

One detail in the constructor is easy to get wrong. The parameter `app` hides the accessor of the same name, even inside the lambda, so the callback has to call `this->app()`.

With the fake clock, a test should start a question and advance to just under twenty seconds to check that the warning is hidden. It should then go past twenty seconds and check the text and the bar's width, and go into the last three seconds for the colour and the singular form. Further cases should answer during the warning, let the question time out, and leave with Esc, each time expecting both controls to be hidden at once. The score after the time-out should be the same as it is today, and a guided step left open for a minute should never show the warning.

@@ -1,6 +1,87 @@
 #include "programs/pradvin/entrainement.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pradvin {
+
+namespace {
+
+// The warning before the time-out: it comes up for the last seconds of a timed question and
+// turns red for the very last ones.
+constexpr int kSecondesAlerte = 10;
+constexpr int kSecondesUrgentes = 3;
+constexpr int kCouleurAlerte = 1, kCouleurUrgente = 12;
+
+// Its place, in points: a line of text and a bar under it, both above the go-on arrow (y 330),
+// so that they never take a click meant for it.
+constexpr double kAlerteY = 302, kAlerteLargeur = 160, kAlerteHauteur = 18;
+constexpr double kBarreY = 321, kBarreHauteur = 5, kBarreParSeconde = 12;
+constexpr double kAlerteMarge = 12; // kept free at the window's right edge
+
+const Text kNomTexteAlerte = U"alerte";
+const Text kNomBarreAlerte = U"barreAlerte";
+
+Label& texteAlerte(const Form& f) {
+    return static_cast<Label&>(*f.control(kNomTexteAlerte));
+}
+
+Shape& barreAlerte(const Form& f) {
+    return static_cast<Shape&>(*f.control(kNomBarreAlerte));
+}
+
+// The warning's controls, hidden until the last seconds.
+void ajouteAlerte(Form& f) {
+    auto& texte = f.add<Label>(kNomTexteAlerte);
+    texte.width = kAlerteLargeur;
+    texte.height = kAlerteHauteur;
+    texte.font = FontSpec{U"Arial", 12, true};
+    texte.transparent = true;
+    texte.setVisible(false);
+    auto& barre = f.add<Shape>(kNomBarreAlerte);
+    barre.height = kBarreHauteur;
+    barre.filled = true;
+    barre.setVisible(false);
+}
+
+void cacheAlerte(const Form& f) {
+    texteAlerte(f).setVisible(false);
+    barreAlerte(f).setVisible(false);
+}
+
+// Seconds until the timer's next tick.
+double secondesRestantes(App& app, const Timer& t) {
+    return t.nextDue - app.clock().monotonic();
+}
+
+// The warning for the time left, a second begun counting whole; hidden outside the last seconds.
+void montreAlerte(const EcranBase& e, double restantes) {
+    const int secondes = static_cast<int>(std::ceil(restantes));
+    if (secondes < 1 || secondes > kSecondesAlerte) {
+        cacheAlerte(e);
+        return;
+    }
+    const Rgb couleur =
+        paletteColor(secondes <= kSecondesUrgentes ? kCouleurUrgente : kCouleurAlerte);
+    const double gauche =
+        std::min(e.fleche.left.get(), e.clientWidth() - kAlerteLargeur - kAlerteMarge);
+
+    Label& texte = texteAlerte(e);
+    texte.move(gauche, kAlerteY);
+    texte.foreColor = couleur;
+    texte.setCaption(U"Il reste " + num::plainText(secondes) +
+                     (secondes > 1 ? U" secondes" : U" seconde"));
+    texte.setVisible(true);
+
+    Shape& barre = barreAlerte(e);
+    barre.move(gauche, kBarreY);
+    barre.width = secondes * kBarreParSeconde;
+    barre.borderColor = couleur;
+    barre.fillColor = couleur;
+    barre.setVisible(true);
+}
+
+} // namespace
 
 EcranEntrainement::EcranEntrainement(App& app, Text name, Variables& v, const ReglesEntrainement& r)
     : EcranPradvin(app, std::move(name), v, v.nbPoints, r.disposition, true), titre(*titreEcran) {
@@ -15,6 +96,19 @@
     Minuterie.interval = 20000;
     Minuterie.enabled = true;
     Minuterie.onTimer = [this] { Minuterie_Timer(); };
+    ajouteAlerte(*this);
+    // Only watches Minuterie: the time-out stays its own.
+    auto& battement = add<Timer>(U"MinuterieAlerte");
+    battement.interval = 1000;
+    battement.enabled = true;
+    battement.onTimer = [this] {
+        // Behind another screen the shared block says nothing of this screen's question.
+        const bool ouverte = this->app().active() == this && questionOuverte();
+        if (ouverte && Minuterie.isEnabled())
+            montreAlerte(*this, secondesRestantes(this->app(), Minuterie));
+        else
+            cacheAlerte(*this);
+    };
     const Sortie accueil{true, U"", U"accueil"};
     sorties_ = {accueil, accueil, {false, U"", U"FIN"}, 10};
 }
@@ -60,6 +154,7 @@
 }
 
 void EcranEntrainement::quitte(const Sortie& s) {
+    cacheAlerte(*this);
     garde();
     sors(s);
 }
@@ -129,6 +224,8 @@
 
 void EcranEntrainement::echeance(bool retenue) {
     echeanceDue_ = false;
+    // Here too, for a screen with a check of its own.
+    cacheAlerte(*this);
     const bool absent = gardee_.has_value();
     const Int16 etapeDevant = v.etapeCourante;
     if (absent) remetQuestion(true);
@@ -154,6 +251,7 @@
 }
 
 bool EcranEntrainement::cadreEtape() {
+    cacheAlerte(*this);
     Minuterie.setInterval(30000);
     // Only a main question is timed: a guided step may also be reached from the step the
     // home left while this screen's question was running.
@@ -173,6 +271,7 @@
 }
 
 void EcranEntrainement::verifieReponse() {
+    cacheAlerte(*this);
     v.couleur = 1;
     Minuterie.setEnabled(false);
     if (num::numericValue(v.reponse) == valeurEtape()) {
